The turbulence tests mostly compare `turbulence` with itself, so some faults get through. `FractionalOctaveAddsPartOfTheNextOctave` would still pass if every octave sampled the same point, and `OctaveCountIsClamped` would still pass with the clamp at 15.5, although its comment promises 16. Below one octave, only the signed result is checked. The golden values are not checked against the documented sum either. The tests should hold `turbulence` to the octave sum that `noise.h` describes, signed and absolute, and should fail when the clamp sits clearly below 16. No existing check may be dropped or loosened.

The fractional-octave test recovers a raw sum from `shost::turbulence` by undoing the mapping and multiplying by the total weight. It then asks that the sum for a fractional count lies on the line between the sums for the two neighbouring whole counts. All three numbers come from `turbulence`, so the check describes how its results relate to each other. It never says what an octave is.

That leaves a concrete hole. Suppose a faulty `turbulence` samples every octave at the same point instead of doubling the coordinates, and the noise there is 0.2. Two octaves give a raw sum of 0.2 times 1.5, which is 0.3, and three give 0.2 times 1.75, which is 0.35. For 2.5 octaves the sum is 0.2 times 1.625, which is 0.325. The test expects 0.3 plus half of 0.05, also 0.325, so it passes. The bounds on the normalised values hold too, because all three of them are equal.

The clamp test has a similar gap. It requires 40.5 and infinity to give the same bits as 16, and 15 to give different bits, and its comment concludes that the clamp sits exactly at 16. With a clamp at 15.5, the calls with 16, 40.5 and infinity would all be computed as 15.5 octaves and would agree, while 15 would still differ. The conclusion in the comment therefore does not follow from the checks: any clamp above 15 and up to 16 satisfies them.

Both gaps have the same cause, namely that no value from outside `turbulence` takes part in the comparison. The header gives what is needed to supply one. Octave k samples `gradient_noise4` at the point and time multiplied by 2^k, with weight 2^-k. A fractional part scales the weight of the last octave, and the sum is divided by the total weight used. `gradient_noise4` is public, so a test can build that sum itself.

I want a small reference in the test's own namespace, split into three functions. `total_weight` is the existing `total` lambda moved out, so that more than one test can use it. `octave_sum` adds the weighted noise, taking the magnitude of each octave when `absolute` is set. `reference_turbulence` divides the one by the other, applies the signed mapping where needed and clamps to the unit range. Keeping `octave_sum` separate matters because the fractional test works on raw sums, while the other tests work on final results.

An alternative is to rely on more recorded constants in `GoldenValues`. Those detect a change in any bit, but they cannot say whether the recorded number was right to begin with. If someone records new constants after changing `turbulence`, a wrong frequency would be recorded along with everything else. A sum built from `gradient_noise4` states the rule directly, so I prefer to check each golden constant against it as well. The bit comparison stays as it is.

The reference must not demand identical bits. The implementation may add the octaves or normalise them in a different order, and that is legitimate. Multiplying by a power of two is exact for these coordinates, so the noise samples should match, and only rounding in the sum and the division remains. That is on the order of 1e-16 for sums below 2. The fractional test already allows 1e-12, and I use the same tolerance throughout.

In the fractional test the natural place for the new comparison is inside the `sum` lambda. Every count that the test looks at passes through it, so the lower whole count, the upper one and the fractional one are each compared with `octave_sum`. In the example above, if the second octave should have noise -0.4, the reference sum for two octaves is 0.2 minus 0.2, which is 0. The faulty function still yields 0.3, so the new check fails. The linearity check stays and keeps its meaning.

For the clamp I need evidence on both sides of 16. Above it, the next representable double, 16.5 and 17 join 40.5 and infinity, and all must match the result for 16 bit for bit. Below it, 15.5 and 15.75 join 15 as counts that must differ. With a clamp at 15.5, the call with 15.75 returns the same bits as the call with 16, so the test now fails where it used to pass.

A clamp between 15.75 and 16 would still get past the bit comparisons, so I also compare the result for 16 with the reference. The sixteenth octave has weight 2^-15, about 3e-5, and the total weight is just under 2. Losing a tenth of that octave therefore moves the result by something in the region of 1e-7, depending on the noise there, which is far above 1e-12. A clamp that misses 16 by a tiny fraction would stay within the tolerance, so I word the comment as "at 16" and drop "exactly".

I also want a direct test of the documented sum, because the fractional test uses a single time and only counts of one or more. It runs over three points, three times including zero and a negative one, and counts from 0.3 to 16, for both values of the flag. This is where a fault in the scaling of time alone would show. It is also where taking the magnitude of the whole sum would differ from summing magnitudes, as long as the octaves at a point differ in sign.

The one-octave test has a smaller gap of the same kind. With 0.3 octaves, the fraction weights the only octave and cancels on division, but only the signed result is checked for this. The absolute result must be `std::fabs(n)` for the same reason. I add that expectation next to the signed one, with the same `EXPECT_DOUBLE_EQ`, since one multiplication and one division stay within its four units in the last place.

The reference has limits that its comment should state. It is meant for finite input and for counts above 0 and up to 16, because a count of zero would divide by a zero weight and the reference does not clamp large counts. Every new call stays inside that range. The reference also takes `gradient_noise4` as given, so a fault in the noise itself would appear on both sides and has to be caught by tests of that function.

Nothing outside the tests changes. `std::nextafter`, `std::fmin` and `std::fabs` come from `<cmath>`, which the `std::fabs` call in the one-octave test already needs. The new failure messages carry the octave count and the flag, so a failing combination inside the loops can be identified without a debugger.

@@ -24,6 +24,32 @@
 
 // Signed, normalised value behind a signed turbulence result.
 double unmap(double v) { return (v - 0.5) * 2.0; }
+
+// Total weight of an octave count, with weights halving per octave. For 2.5: t = 1, then 1.5 with
+// w = 0.25 and 0.5 octaves left, giving 1.5 + 0.5 * 0.25 = 1.625.
+double total_weight(double octaves) {
+    double t = 0.0, w = 1.0;
+    for (; octaves >= 1.0; octaves -= 1.0, w *= 0.5) t += w;
+    return t + octaves * w;
+}
+
+// Weighted sum of the octaves, built from gradient_noise4 alone: octave k samples the point and the
+// time scaled by 2^k and weighs 2^-k, and a fraction scales the weight of the last octave.
+double octave_sum(const tx_vector& p, double t, double octaves, bool absolute) {
+    double sum = 0.0, scale = 1.0;
+    for (; octaves > 0.0; octaves -= 1.0, scale *= 2.0) {
+        const double n = shost::gradient_noise4(p.x * scale, p.y * scale, p.z * scale, t * scale);
+        sum += std::fmin(octaves, 1.0) * (absolute ? std::fabs(n) : n) / scale;
+    }
+    return sum;
+}
+
+// What turbulence must return, up to rounding, for finite input and a count above 0 and up to 16;
+// it does not clamp the count itself.
+double reference_turbulence(const tx_vector& p, double t, double octaves, bool absolute) {
+    const double x = octave_sum(p, t, octaves, absolute) / total_weight(octaves);
+    return std::fmin(std::fmax(absolute ? x : 0.5 + 0.5 * x, 0.0), 1.0);
+}
 
 // Sweeps coordinates past 2^52 (where a double has no fraction left), huge magnitudes, NaN and
 // infinities, against times and octave counts that are negative, fractional, huge or undefined,
@@ -81,7 +107,25 @@
         EXPECT_DOUBLE_EQ(shost::turbulence(p, 0.45, 1.0, true), std::fabs(n));
         // Below one octave the fraction weighs the only octave, and normalising cancels it.
         EXPECT_DOUBLE_EQ(shost::turbulence(p, 0.45, 0.3, false), 0.5 + 0.5 * n);
-    }
+        EXPECT_DOUBLE_EQ(shost::turbulence(p, 0.45, 0.3, true), std::fabs(n));
+    }
+}
+
+// Each octave doubles the frequency of the one before, in time as well as in space, and halves its
+// weight; the absolute result adds up the magnitude of each octave, not the magnitude of the sum.
+TEST(Turbulence, MatchesTheSumOfItsOctaves) {
+    const tx_vector points[] = {{0.3, 0.7, 0.2}, {-5.55, 2.125, 9.9}, {101.3, -44.8, 0.01}};
+    const double times[] = {0.0, 0.45, -7.25};
+    const double octaves[] = {0.3, 1.0, 2.0, 2.5, 4.0, 5.75, 9.0, 16.0};
+    for (const tx_vector& p : points)
+        for (double t : times)
+            for (double o : octaves)
+                for (bool absolute : {false, true}) {
+                    // The order of the additions is left open, so rounding may differ.
+                    EXPECT_NEAR(shost::turbulence(p, t, o, absolute), reference_turbulence(p, t, o, absolute),
+                                1e-12)
+                        << "p.x=" << p.x << " t=" << t << " octaves=" << o << " abs=" << absolute;
+                }
 }
 
 // Shifting the time either way, or switching to the absolute result, must change the value at each
@@ -109,21 +153,18 @@
     for (const Case& c : cases)
         for (const tx_vector& p : points)
             for (bool absolute : {false, true}) {
-                // Total weight of a count, with weights halving per octave. For 2.5: t = 1, then
-                // 1.5 with w = 0.25 and 0.5 octaves left, giving 1.5 + 0.5 * 0.25 = 1.625.
-                auto total = [](double octaves) {
-                    double t = 0.0, w = 1.0;
-                    for (; octaves >= 1.0; octaves -= 1.0, w *= 0.5) t += w;
-                    return t + octaves * w;
-                };
                 // Recovers the raw weighted sum of octaves by undoing the normalisation: a signed
                 // result is first mapped back to [-1, 1], and both kinds are then multiplied by
-                // the total weight.
+                // the total weight. The sum is checked against the noise itself, because the
+                // comparisons further down only relate turbulence results to each other.
                 auto sum = [&](double octaves) {
                     const double v = shost::turbulence(p, 0.8, octaves, absolute);
                     EXPECT_GT(v, 0.0);
                     EXPECT_LT(v, 1.0);  // not clamped, so it can be unmapped
-                    return (absolute ? v : unmap(v)) * total(octaves);
+                    const double raw = (absolute ? v : unmap(v)) * total_weight(octaves);
+                    EXPECT_NEAR(raw, octave_sum(p, 0.8, octaves, absolute), 1e-12)
+                        << "octaves " << octaves << " abs=" << absolute;
+                    return raw;
                 };
                 // The partial octave must enter linearly: at 2.5 the raw sum lies halfway between
                 // the sums for 2 and 3, to within 1e-12 of rounding.
@@ -140,15 +181,21 @@
             }
 }
 
-// Counts above 16, including infinity, must give the same bits as 16, while 15 must differ, so the
-// clamp sits exactly at 16.
+// Counts above 16, from the next double to infinity, must give the same bits as 16. Counts from 15
+// to just below 16 must differ, and 16 must hold the whole of its last octave, so the clamp sits at
+// 16 and not somewhere between 15 and 16.
 TEST(Turbulence, OctaveCountIsClamped) {
     const tx_vector p{0.3, -0.7, 12.2};
     for (bool absolute : {false, true}) {
         const double v16 = shost::turbulence(p, 0.4, 16.0, absolute);
-        EXPECT_TRUE(same_bits(v16, shost::turbulence(p, 0.4, 40.5, absolute)));
-        EXPECT_TRUE(same_bits(v16, shost::turbulence(p, 0.4, k_inf, absolute)));
-        EXPECT_FALSE(same_bits(v16, shost::turbulence(p, 0.4, 15.0, absolute)));
+        for (double above : {std::nextafter(16.0, 17.0), 16.5, 17.0, 40.5, k_inf})
+            EXPECT_TRUE(same_bits(v16, shost::turbulence(p, 0.4, above, absolute)))
+                << "octaves " << above << " abs=" << absolute;
+        // With a clamp at 15.5, for example, 15.75 and 16 would give the same bits.
+        for (double below : {15.0, 15.5, 15.75})
+            EXPECT_FALSE(same_bits(v16, shost::turbulence(p, 0.4, below, absolute)))
+                << "octaves " << below << " abs=" << absolute;
+        EXPECT_NEAR(v16, reference_turbulence(p, 0.4, 16.0, absolute), 1e-12) << "abs=" << absolute;
     }
 }
 
@@ -264,6 +311,10 @@
     };
     for (const Case& c : cases) {
         const double v = shost::turbulence(c.p, c.t, c.octaves, c.absolute);
+        // The recorded value itself must be the documented sum, so that a wrong result cannot
+        // become the expected one when the values are recorded anew.
+        EXPECT_NEAR(c.expected, reference_turbulence(c.p, c.t, c.octaves, c.absolute), 1e-12)
+            << "p.x=" << c.p.x << " t=" << c.t << " octaves=" << c.octaves << " abs=" << c.absolute;
         // Printed in hexfloat so a mismatch shows which bits differ.
         EXPECT_TRUE(same_bits(v, c.expected)) << std::hexfloat << "p=(" << c.p.x << ", " << c.p.y << ", " << c.p.z
                                               << ") t=" << c.t << " octaves=" << c.octaves << " abs=" << c.absolute
